The soak measurement on the simulated board shows the time saved by watching the junction temperature for a single case only: a 20 s junction heated from 25 to 85 °C. A campaign also has to come back down, and other parts follow the chamber air faster or more slowly. I want the saving measured and printed for junctions of 5, 20 and 40 s, on the way up and on the way back to 25 °C. Each printed line should also say how far Tj still is from the set point. The test should confirm that a slower junction is given a longer wait.

The measurement test has a `run` lambda that puts the chamber, the air and the die back at 25 degrees, calls `settle` for 85 degrees and returns the elapsed virtual seconds. It is called twice, once with `std::nullopt` so that the soak watches Tj, and once with `15min` as a fixed soak. One line is printed from the two durations, and the only comparison between them is `EXPECT_LT(byTj, byTime)`.

The limit lies in the constants. `ctl.setThermalModel(25.0, 20.0)` fixes the junction time constant at 20 s, and 85.0 is the only target. The printed saving is therefore a fact about one part heating up, although the argument for watching Tj is that the wait adapts to the part. Nothing here would notice a soak that took the same time for every junction, as long as that time stayed below the fixed one.

The way down is missing as well. Because `run` resets the model each time, every measurement starts from a chamber at rest at 25 degrees. A campaign goes from one temperature to the next, so the chamber starts a leg wherever the previous one left it. Going on from 85 to 25 degrees within the same run covers that, and 25 degrees is also the default `safeSetpoint` of a `SoakPlan`, so I ask the controller for nothing unusual.

I give `run` the junction time constant as its first parameter and let it return both legs. An inner `leg` lambda does what the body does today for one target: it takes the start time, calls `settle`, and checks for `Settled` and for a junction within 0.5 degrees of the target. It returns a `Leg` with the duration and the remaining Tj error. The model is reset once per run and not between the legs, since otherwise the second leg would start at its own target.

I choose 5, 20 and 40 s. The 20 s value stays because it is today's case and the board model's default. 5 s is well below the 15 s air lag, so that junction follows the air closely. 40 s is well above the lag, so there the junction itself decides the length of the wait. The factors of four and two between the constants should keep the waits clearly apart, whatever the polling step inside `settle` is.

The slow junction needs a check against the existing tolerance, because the stability rule could be met while Tj is still creeping. With the air settled, a 40 s junction loses a share of 1 - exp(-1.5), about 78 percent, of its remaining error in the 60 s of `tjStableFor`. If it were still 0.5 degrees away, it would move by about 0.39 degrees in that time, which is too much for a `tjBand` of 0.1. Even if the rule accepts a total spread of 0.2, the error at the start of those 60 s is at most about 0.26 degrees. The present limit of 0.5 therefore holds for 40 s and does not have to be widened.

The obvious alternative is to repeat the fixed soak for each junction too. `SoakPlan` describes `fixedSoak` as soaking for that long instead of watching Tj, and the wait before it depends on the air alone, so its length does not depend on the time constant. Repeating it would only add chamber traffic, which goes through the real library. I measure it once, with the 20 s junction it uses today, and compare every junction with that result. The fixed run comes first so that its figures are ready for the loop.

A separate test for the cool-down would be the other route, but it would have to repeat the port, chamber and hook setup to make the same measurement. A parameterized gtest would start the fixture again for each value and make it awkward to compare one junction with the next. A plain loop in the existing test keeps the previous result at hand and leaves the test's name as it is.

The arithmetic of the report stays the same. If the Tj soak took 300 s and the fixed one 1050 s, the present `printf` gives "saved 750 s (71 %)", and `printSaving` gives the same figures followed by the remaining Tj error. What differs is the number of lines: today there is one, for 25 -> 85 degC, and afterwards there are six, two for each junction. Anyone reading the output by eye will notice that, so the task has to say it.

For the 40 s junction, the present lines have no result at all. With the new ones, `run(40.0, std::nullopt)` heats to 85 degrees, which takes two minutes of ramp alone at 30 degC/min, waits for Tj to hold, and then does the same back to 25. Both legs must end as `Settled`, and each must be shorter than its fixed counterpart, which is over 1000 s because 900 s of soak follow the ramp.

The test should pin down two relations for each direction: watching Tj is shorter than the fixed soak, and it takes longer than it did for the next faster junction. For the second one I keep the previous `RoundTrip` in `faster`. It starts at zero seconds, so the 5 s junction passes that comparison trivially, and the 20 s and 40 s junctions are the real checks. I assert no absolute durations, because they depend on how often `settle` polls, and that is probably an implementation detail that may change.

With this many waits in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` in `leg` names the junction and the target, and the comparisons in the loop stream the time constant. Apart from that, I only need `<cmath>` for `std::abs`, and the comment at the top of the file should mention the three junctions and the way back. The clock stays virtual through `hooks.now` and `hooks.sleep`, so the longer soaks cost chamber requests and not real minutes.

@@ -1,6 +1,8 @@
 // The time the junction's own temperature saves over a fixed soak, measured
 // on the simulated board: its chamber through the real libCalora.so and its
 // junction model, with the soak's clock bound to the board's virtual time.
+// Taken for a fast, a middling and a slow junction, heating up and cooling
+// down again.
 
 #include "board/sim_board_test.h"
 #include "campaign/chamber.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One wait at one temperature, as the bench sees it.
+struct Leg {
+    double seconds = 0.0; // from the call of settle() to its return
+    double tjError = 0.0; // how far the junction then is from the set point
+};
+
+// The chamber taken from 25 to 85 degrees and back.
+struct RoundTrip {
+    Leg up;
+    Leg down;
+};
+
+void printSaving(const char* way, double junctionSeconds, const Leg& byTj, const Leg& byTime)
+{
+    const double saved = byTime.seconds - byTj.seconds;
+    std::printf("simulated board, %s (30 degC/min, 15 s air lag, %.0f s junction): "
+                "by Tj %.0f s, fixed 15 min %.0f s, saved %.0f s (%.0f %%), Tj then off by %.2f degC\n",
+                way, junctionSeconds, byTj.seconds, byTime.seconds, saved,
+                100.0 * saved / byTime.seconds, byTj.tjError);
+}
 
 TEST(SoakOnBoard, TimeSavedByWatchingTjOverAFixedSoak)
 {
@@ -35,23 +59,39 @@
     hooks.sleep = [&](std::chrono::milliseconds d) { ctl.advanceTime(d); };
     hooks.tj = [&]() -> std::optional<double> { return ctl.thermal().junctionCelsius; };
 
-    auto run = [&](std::optional<std::chrono::seconds> fixed) {
-        ctl.setThermalModel(25.0, 20.0); // chamber, air and die back at 25 degrees
+    auto run = [&](double junctionSeconds, std::optional<std::chrono::seconds> fixed) {
+        ctl.setThermalModel(25.0, junctionSeconds); // chamber, air and die back at 25 degrees
         zelbo::campaign::SoakPlan plan;
         plan.tjBand = 0.1;
         plan.tjStableFor = 60s;
         plan.fixedSoak = fixed;
-        const auto start = hooks.now();
-        EXPECT_EQ(zelbo::campaign::settle(*chamber, 85.0, plan, hooks), zelbo::campaign::SoakResult::Settled);
-        EXPECT_NEAR(ctl.thermal().junctionCelsius, 85.0, 0.5);
-        return std::chrono::duration<double>(hooks.now() - start).count();
+        auto leg = [&](double celsius) {
+            SCOPED_TRACE(::testing::Message() << junctionSeconds << " s junction, to " << celsius << " degC");
+            const auto start = hooks.now();
+            EXPECT_EQ(zelbo::campaign::settle(*chamber, celsius, plan, hooks), zelbo::campaign::SoakResult::Settled);
+            const double tj = ctl.thermal().junctionCelsius;
+            EXPECT_NEAR(tj, celsius, 0.5);
+            return Leg{std::chrono::duration<double>(hooks.now() - start).count(), std::abs(tj - celsius)};
+        };
+        RoundTrip trip;
+        trip.up = leg(85.0);
+        trip.down = leg(25.0); // from where the first leg ended
+        return trip;
     };
-    const double byTj = run(std::nullopt);
-    const double byTime = run(15min);
-    std::printf("simulated board, 25 -> 85 degC (30 degC/min, 15 s air lag, 20 s junction): "
-                "by Tj %.0f s, fixed 15 min %.0f s, saved %.0f s (%.0f %%)\n",
-                byTj, byTime, byTime - byTj, 100.0 * (byTime - byTj) / byTime);
-    EXPECT_LT(byTj, byTime);
+    // A fixed soak waits on the air alone, so one run of it serves every junction.
+    const RoundTrip byTime = run(20.0, 15min);
+    RoundTrip faster; // the junction before, none yet
+    for (const double junctionSeconds : {5.0, 20.0, 40.0}) {
+        const RoundTrip byTj = run(junctionSeconds, std::nullopt);
+        printSaving("25 -> 85 degC", junctionSeconds, byTj.up, byTime.up);
+        printSaving("85 -> 25 degC", junctionSeconds, byTj.down, byTime.down);
+        EXPECT_LT(byTj.up.seconds, byTime.up.seconds) << junctionSeconds << " s junction";
+        EXPECT_LT(byTj.down.seconds, byTime.down.seconds) << junctionSeconds << " s junction";
+        // The slower the junction, the longer the soak that watches it.
+        EXPECT_GT(byTj.up.seconds, faster.up.seconds) << junctionSeconds << " s junction";
+        EXPECT_GT(byTj.down.seconds, faster.down.seconds) << junctionSeconds << " s junction";
+        faster = byTj;
+    }
 }
 
 // The controller falls silent in real time, with the library's real time-outs:
